The shop's content tests never open the shop a second time. The shop is meant to remember, for as long as the scene lives, which tab the player was on and how far each row was scrolled, even though its cells are built anew on each opening. If that memory broke, players would land back on the first tab with their row rewound, and these tests would still pass. Please cover it with the game's own content: scroll a row, move to another tab, close the shop, open it again, and expect the same tab and the row where it was left.

The scroll test drags the first tab's row, checks that it moved and checks that no cell was clicked. All of this happens within a single opening of the shop. It says nothing about what remains of that scroll once the shop is closed. The shop's contract is that the selected tab and each tab's scroll position are kept while the scene lives, although each opening rebuilds the cells, so a round trip through closing is where a regression would probably show up.

The new case therefore follows what a player does. It opens the shop, drags the first row, notes the position, selects the last tab, presses Back, waits a second, and presses the shop button again. It then expects `selectedTab()` to be the last tab and, after returning to tab 0, the row to be at the noted position. One reopening covers both memories. Choosing the last tab matters because tab 0 is where a fresh shop starts, so a shop that forgot its tab would still pass if I closed it there.

The drag itself already exists, written out inside the scroll test: a press at 80% of the row's width, ten moves of 6% each, a release, and a second for the scrolling to settle. A second copy would have to be kept in step with the first, so I move the gesture into the fixture as `DragRow`, next to the tap helper, and call it from both tests. I considered calling `SetScroll`-like shortcuts or writing a position directly, but a real drag keeps the case on the same input path as the player.

The gesture has to stay identical, because the scroll test relies on its result being more than 0.5. Take a row whose screen rectangle starts at x = 0 and is 500 pixels wide. Under the present lines the finger goes down at x = 400, moves 30 pixels left per frame, and lifts at x = 100. `DragRow` computes the same points from the same `screenRect()`, so the finger takes the same path. The scroll test keeps its own `area`, since it still needs the centre for the mouse wheel, and none of its checks change.

The tab's position is compared with a tolerance of 0.02 instead of exact equality. The restored value passes through a layout of rebuilt cells, and the row may still creep slightly at the end of its settling second. On the normalised scale from 0 to 1, a row left at 0.80 must come back between 0.78 and 0.82. A row rewound to 0 fails by a wide margin, because the case first requires the noted position to be above 0.5. Without that requirement, a drag that did nothing would make the comparison meaningless.

Timing needs some care. The shop hides a scroll view for a frame before showing the saved position, so reading it immediately after `SelectTab(0)` could catch it too early. I let three frames pass before the comparison. The second after Back gives the main menu time to return before its button is pressed, and an assertion that the shop is open stops the case there if the tap did not land.

I also check that the reopened shop holds as many cells as it did the first time. This guards against old cells surviving next to the new ones, which would widen a row and change what a normalised position means. I compare with the count taken at the first opening, so the case does not have to repeat a fixed number that depends on the content.

The comment at the top describes what these tests cover, so it gains a sentence about reopening. No game code changes: the behaviour is already promised, and the case should pass on the program as it stands. I leave the "new" markers on the tabs out, because they follow a different rule, being cleared for good and not only while the scene lives, and they would deserve a case of their own.

@@ -1,7 +1,8 @@
 // The shop of the game's own content (the build's content folder), played through the screen: the
 // menu's shop button opens it over the stage and the stage's play area waits for it to close; a
 // coin item is bought from its cell and the buy button and worn by the stage character, which the
-// closed shop gives back as it was. The shop's data hangs together: every item is worn by an
+// closed shop gives back as it was. A shop opened again shows the tab it was closed on, and a row
+// stays where it was scrolled to. The shop's data hangs together: every item is worn by an
 // accessory of the inventory's groups whose holder sits under the avatar's group node, its picture
 // shows the colours its materials give the preview, and every tab has its items and camera spot.
 #include <gtest/gtest.h>
@@ -66,6 +67,21 @@
     engine::InputEvents::PointerUp(0);
     w.Frame();
   }
+  // A drag to the left over most of a row's width, and a second for the scrolling to settle.
+  void DragRow(engine::ScrollRect* row) {
+    auto* view = dynamic_cast<engine::RectTransform*>(row->transform());
+    ASSERT_NE(view, nullptr);
+    const engine::Rect area = view->screenRect();
+    const engine::Vector2 from(area.x + area.width * 0.8f, area.y + area.height * 0.5f);
+    engine::InputEvents::PointerDown(from, 0);
+    w.Frame();
+    for (int step = 1; step <= 10; ++step) {
+      engine::InputEvents::PointerMove(from - engine::Vector2(area.width * 0.06f * static_cast<float>(step), 0), 0);
+      w.Frame();
+    }
+    engine::InputEvents::PointerUp(0);
+    w.Seconds(1);
+  }
   engine::Transform* Find(const std::string& path) {
     engine::Transform* found = nullptr;
     for (engine::Transform* t : w.engine().FindObjectsOfType<engine::Transform>(true))
@@ -186,15 +202,7 @@
   ASSERT_GT(hats->content()->rect().width, view->rect().width) << "the first tab's row does not scroll";
   EXPECT_NEAR(hats->horizontalNormalizedPosition(), 0, 1e-3f);
   const engine::Rect area = view->screenRect();
-  const engine::Vector2 from(area.x + area.width * 0.8f, area.y + area.height * 0.5f);
-  engine::InputEvents::PointerDown(from, 0);
-  w.Frame();
-  for (int step = 1; step <= 10; ++step) {
-    engine::InputEvents::PointerMove(from - engine::Vector2(area.width * 0.06f * static_cast<float>(step), 0), 0);
-    w.Frame();
-  }
-  engine::InputEvents::PointerUp(0);
-  w.Seconds(1);
+  DragRow(hats);
   const float dragged = hats->horizontalNormalizedPosition();
   EXPECT_GT(dragged, 0.5f);
   EXPECT_EQ(shop->clickedItem(), nullptr);  // a drag is no tap on a cell
@@ -205,6 +213,31 @@
   w.Frames(3);
   EXPECT_LT(hats->horizontalNormalizedPosition(), dragged - 0.05f);
   EXPECT_EQ(shop->clickedItem(), nullptr);
+}
+
+// The selected tab and a row's position outlive the cells, which each opening builds anew.
+TEST_F(ShopContent, AReopenedShopShowsTheTabAndTheRowPositionItWasLeftWith) {
+  Tap(Find("ShopButton"));
+  w.Frames(2);
+  const size_t cellCount = shop->cells().size();
+  engine::ScrollRect* row = shop->_shopScrollViews[0].get();
+  DragRow(row);
+  const float dragged = row->horizontalNormalizedPosition();
+  ASSERT_GT(dragged, 0.5f);
+  const int last = static_cast<int>(shop->_tabs.size()) - 1;
+  ASSERT_GT(last, 0);
+  shop->SelectTab(last);
+  w.Frames(3);
+  Tap(Find("Back"));
+  w.Seconds(1);
+
+  Tap(Find("ShopButton"));
+  ASSERT_TRUE(shop->Opened());
+  EXPECT_EQ(shop->cells().size(), cellCount);
+  EXPECT_EQ(shop->selectedTab(), last);
+  shop->SelectTab(0);
+  w.Frames(3);  // the row shows its saved position a frame after its tab is selected
+  EXPECT_NEAR(row->horizontalNormalizedPosition(), dragged, 0.02f);
 }
 
 TEST_F(ShopContent, EveryItemIsWornByAHolderAndPicturedInItsPreviewColours) {
